The Ceres reprojection terms with variable intrinsics accept a block of three or four values, but the tests evaluate them only with four, because the test camera model has a separate focal length for each axis. A mistake specific to the three-value form would go unnoticed. Please cover three intrinsics, one focal length shared by both axes plus the two offsets, for the reprojection term and for the term with depth: block sizes, exact Jacobians, and the camera's own intrinsics when the depth term has no such block. Also check that a count of 2 is refused by both terms.

The Pinhole helper stands in for a camera model in these tests, and it is written for four intrinsics. It computes u as (t0 n_x + t2, t1 n_y + t3), its built-in values are an array of four, and its derivative by the intrinsics is mapped as a 2x4 matrix. The terms under test are wider than that: makeCostFunction is declared to accept 3 or 4 intrinsics for the term with variable camera extrinsics, and 0, 3 or 4 for the term with depth. Each count has its own class, so a passing test with four values says little about the class for three.

The helper cannot simply be handed a shorter block. Take n = (0.4/3, -0.1) and the three values 410, 318, 243, meant as focal length, x offset and y offset. The present formula uses t[2] = 243 as the x offset and gives u.x = 54.67 + 243 = 297.67. It uses 318 as the y focal length and needs a t[3] that a block of three does not have. With a shared focal length the result should be u = (54.67 + 318, -41 + 243) = (372.67, 202). So the model has to learn the three-value form before any test can use it.

I add a sharedFocal option to Pinhole, off by default. Inside the function, the y focal length becomes t[0] or t[1] and the offsets start at index 1 or 2, depending on the option. The formulas for u and byN are then written once for both forms. With the option off they reduce to the present expressions: for a null theta and n = (0.5, -0.1), both the present and the new lines give (500, 162). With the option on, the same call gives (500, 160), because the model's own shared focal length is 400.

A second struct beside Pinhole would also work, but it would repeat the fail handling, the null theta rule and the whole lambda signature for a difference of two indices. Another route is to keep the four-value formula and hold its last offset fixed, so that only three values vary. I reject that because each intrinsic would still affect a single image axis. A shared focal length moves both, so its Jacobian column has two non-zero entries before weighting, which is a more demanding case.

The derivative needs its own branch, since the number of columns differs. For three values the 2x3 matrix is [n_x, 1, 0; n_y, 0, 1]. ProjectionFunction documents this output as column by column, so a column-major Eigen map is right here too, and memory holds n_x, n_y, 1, 0, 0, 1. The present branch for four values, with its remark about memory layout, stays as it is and simply becomes the else case.

For the term with variable extrinsics I write a separate test. It first pins the block sizes 3, 4, 3, 3, 4, 3, then hands all six blocks to expectExactJacobians, which compares with central differences. The list still has six blocks, and the camera rotation is still the fifth, so that helper should need no change for this case.

I also want a check against values worked out by hand, because it is easier to read when it fails. The weight is [0.5, 0.1; -0.05, 0.4] and n is (0.4/3, -0.1), so the weighted intrinsics Jacobian has the rows (0.0567, 0.5, 0.1) and (-0.0467, -0.05, 0.4). Ceres stores Jacobians row by row, so entry i of the block belongs to row i / 3 and column i % 3. If a term passed the projection's column-major output through without reordering, this check would show it.

For the term with depth I continue in the existing test, where the record already carries rolling shutter and a general weight. Switching the projection and setting the count to 3 gives the block sizes 3, 4, 3, 3, and the Jacobians are checked in the same way. I use the model's own values 400, 300, 200 as the intrinsics block. That allows one more check: with a count of 0 the term has no intrinsics block, the projection receives a null theta, and the three residuals must match those obtained with the explicit block. I compare them within 1e-9 rather than bit for bit, because the two counts belong to different classes and nothing promises an identical order of operations.

The remark in front of the refused count says that the four-parameter model is the one exercised above and that 5 is refused. I replace it, because the supported range now matters more. A count of 5 probes only the upper side, so I add 2 for both records, just below the smallest non-zero count that is supported. For 2 I check only that a std::runtime_error is thrown at creation. The assignments of 5 follow directly afterwards, so the checks that depend on them are unaffected.

Both forms of the model read their options through the captured this pointer. The Pinhole object therefore has to outlive the function made from it, and the option has to be set before the first evaluation. In the new cases the object is a local variable declared ahead of the function and the term, so it lives long enough. Nothing outside the tests changes, and every existing use of Pinhole keeps the four-value model without being touched.

@@ -164,8 +164,12 @@
 
 // --- Variable-intrinsics terms.
 
-// u = (t0 n_x + t2, t1 n_y + t3); fails when `fail` is set.
+// u = (t0 n_x + t2, t1 n_y + t3), or (t0 n_x + t1, t0 n_y + t2) when `sharedFocal` is set; fails
+// when `fail` is set.
 struct Pinhole {
+    // One focal length for both axes, hence three intrinsics instead of four. Read at each call,
+    // like `fail`.
+    bool sharedFocal = false;
     // Read at each call through the captured this pointer, so the Pinhole object must outlive
     // every function obtained from it.
     bool fail = false;
@@ -173,12 +177,17 @@
         return [this](const Eigen::Vector2d &n, const double *theta, Eigen::Vector2d &u, Eigen::Matrix2d *byN,
                       double *byTheta) {
             static const double own[4] = {400.0, 380.0, 300.0, 200.0};
+            static const double ownShared[3] = {400.0, 300.0, 200.0};
             // A null theta selects the model's own intrinsics, which is the case for terms without
             // an intrinsics block.
-            const double *t = theta ? theta : own;
-            u = Eigen::Vector2d(t[0] * n.x() + t[2], t[1] * n.y() + t[3]);
-            if (byN) *byN = Eigen::Vector2d(t[0], t[1]).asDiagonal();
-            if (byTheta) {
+            const double *t = theta ? theta : (sharedFocal ? ownShared : own);
+            const double focalY = sharedFocal ? t[0] : t[1];
+            const double *offset = t + (sharedFocal ? 1 : 2);
+            u = Eigen::Vector2d(t[0] * n.x() + offset[0], focalY * n.y() + offset[1]);
+            if (byN) *byN = Eigen::Vector2d(t[0], focalY).asDiagonal();
+            if (byTheta && sharedFocal) {
+                Eigen::Map<Eigen::Matrix<double, 2, 3>>(byTheta) << n.x(), 1.0, 0.0, n.y(), 0.0, 1.0;
+            } else if (byTheta) {
                 // The comma list is written row by row, but the mapped matrix is column-major, so
                 // memory holds n_x, 0, 0, n_y, 1, 0, 0, 1. Ceres Jacobians are row-major, so the
                 // two layouts must not be mixed up.
@@ -290,6 +299,34 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(e.jacobians[5][i], expected(i / 4, i % 4), 1e-9) << i;
 }
 
+TEST(CeresAdapterVariableIntrinsics, ReprojectionWithThreeIntrinsicsHasExactJacobians) {
+    std::mt19937 rng(5);
+    const Scene s(rng);
+    Pinhole pinhole;
+    pinhole.sharedFocal = true;
+    const slam::ProblemAdapter::ProjectionFunction projection = pinhole.function();
+    ResidualBlock::ReprojectionErrorWithVariableIntrinsics record;
+    record.observation = Eigen::Vector2f(470.0f, 165.0f);
+    record.weight << 0.5f, 0.1f, -0.05f, 0.4f;
+    record.intrinsicsCount = 3;
+    record.projection = &projection;
+    const auto cost = makeCostFunction(record);
+    ASSERT_EQ(cost->parameter_block_sizes(), (std::vector<int32_t>{3, 4, 3, 3, 4, 3}));
+    const Eigen::VectorXd intrinsics = Eigen::Vector3d(410.0, 318.0, 243.0);
+    const std::vector<Eigen::VectorXd> blocks{s.position,          s.orientation,    s.point,
+                                              s.cameraTranslation, s.cameraRotation, intrinsics};
+    expectExactJacobians(*cost, blocks);
+
+    // The shared focal length moves both image axes: M_w [n_x, 1, 0; n_y, 0, 1] at
+    // c = (0.4, -0.3, 3).
+    const std::vector<bool> all(6, true);
+    const Evaluation e = run(ofCost(*cost), blocks, 2, &all);
+    Eigen::Matrix<double, 2, 3> byTheta;
+    byTheta << 0.4 / 3.0, 1.0, 0.0, -0.1, 0.0, 1.0;
+    const Eigen::Matrix<double, 2, 3> expected = record.weight.cast<double>() * byTheta;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(e.jacobians[5][i], expected(i / 3, i % 3), 1e-9) << i;
+}
+
 TEST(CeresAdapterVariableIntrinsics, DepthTermResidualsAndJacobians) {
     std::mt19937 rng(9);
     const Scene s(rng);
@@ -337,6 +374,23 @@
     const auto variable = makeCostFunction(record);
     ASSERT_EQ(variable->parameter_block_sizes(), (std::vector<int32_t>{3, 4, 3, 4}));
     expectExactJacobians(*variable, {s.position, s.orientation, s.point, s.intrinsics});
+
+    // The same with three intrinsics, here the values the model has as its own.
+    Pinhole shared;
+    shared.sharedFocal = true;
+    const slam::ProblemAdapter::ProjectionFunction sharedProjection = shared.function();
+    record.projection = &sharedProjection;
+    record.intrinsicsCount = 3;
+    const auto sharedCost = makeCostFunction(record);
+    ASSERT_EQ(sharedCost->parameter_block_sizes(), (std::vector<int32_t>{3, 4, 3, 3}));
+    const Eigen::VectorXd own = Eigen::Vector3d(400.0, 300.0, 200.0);
+    const std::vector<Eigen::VectorXd> four{s.position, s.orientation, s.point, own};
+    expectExactJacobians(*sharedCost, four);
+    const Evaluation given = run(ofCost(*sharedCost), four, 3, nullptr);
+    // Without the block the model falls back on those values, so the residuals agree.
+    record.intrinsicsCount = 0;
+    e = run(ofCost(*makeCostFunction(record)), three, 3, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.residuals[i], given.residuals[i], 1e-9) << i;
 }
 
 TEST(CeresAdapterVariableIntrinsics, FailuresAndBadCounts) {
@@ -379,7 +433,11 @@
     EXPECT_TRUE(e0.result);
     EXPECT_EQ(e0.residuals[0], slam::optimization::BEHIND_CAMERA_RESIDUAL);
 
-    // The four-parameter model is the one exercised above; a count of 5 is refused.
+    // An intrinsics block has three or four values; the counts on either side, 2 and 5, are refused.
+    kind2.intrinsicsCount = 2;
+    kind3.intrinsicsCount = 2;
+    EXPECT_THROW(makeCostFunction(kind2), std::runtime_error);
+    EXPECT_THROW(makeCostFunction(kind3), std::runtime_error);
     kind2.intrinsicsCount = 5;
     kind3.intrinsicsCount = 5;
     // The exception comes from creating the term and not from evaluating it, so a bad count
